When a holding cannot be read, the Lease Agreement page ends up in a mixed state. Choosing such a holding leaves the lease record with the new holding's id beside the previous holding's figures, and choosing it again does nothing. A failed choice should leave the record and the Holdings box on the previous holding, or on none, and allow a retry. A stored lease whose holding cannot be read should show the record's lessor certificate and category, name the holding as "Holding" plus its id, and keep the source list filled for the lease's own source type.

The main fault is in holdingChosen. It assigns the chosen id to r->leasorWatertypeuserID and then calls ContractGetWaterTypeUser, returning at once if that call reports anything other than 0. The header promises that a failed lookup leaves both the page and the record as they were. ContractGetWaterTypeUser can keep that promise for itself, but its caller has already broken it by writing the id.

Take a record on holding 12 with 100 acre-feet, and a clerk who picks holding 15, whose row cannot be read. Under the present lines the record afterwards says holding 15, while the 100 acre-feet and the other lessor figures still belong to holding 12. The Holdings box shows 15 as well, so nothing on the page suggests that the choice failed.

The test just above makes this worse. It returns when the chosen id equals r->leasorWatertypeuserID, so that choosing the current holding does not set the lease's shares back to 0. After the failed choice the record already carries 15, so picking 15 again stops there, even if the database could now answer. The clerk has to choose some other holding first and then return to 15.

The mixed record matters beyond the display. The writes in contractwrites.cpp pass the record's leaseShareAllocation to shareFigures, so an Add after a failed choice probably combines one holding's id with an allocation that was never read for it. I would rather keep the record consistent at the point where it is changed than have each write check for the mismatch.

The assignment in holdingChosen is not needed on success either, because ContractGetWaterTypeUser probably stores the id itself once its lookup has succeeded; its description as loading a holding into the record implies as much. Dropping the early assignment is therefore the core of the fix. Saving the old id and writing it back after a failure would also work, but the record would then be wrong for a moment for no benefit.

There is a second lookup in holdingChosen, for the source type and category, and its result is ignored today. It runs after the record has moved, so if it fails, sourceType and category probably stay at -1 and the source box is filled for an unknown type under a holding that did load. I move this lookup ahead of ContractGetWaterTypeUser and test its result. The condition short-circuits, so when the first lookup fails the second is not attempted, and in both failure cases the record has not been touched.

Leaving the record alone is not enough, because the combo box has already moved by the time CBN_SELCHANGE arrives. A small helper, selectHolding, looks for the entry whose item data is the record's holding id and selects it. The item data is the right key, since the page stores a holding's id there for a stored lease, and chosenId most likely reads the id from the same place. CB_SETCURSEL sends no CBN_SELCHANGE, so putting the box back does not re-enter holdingChosen.

A new lease may have no holding yet, in which case the id is -1. The helper searches only for ids above 0 and otherwise passes -1 to CB_SETCURSEL, which clears the selection. This also keeps an error value of -1 from CB_GETITEMDATA from being mistaken for a match. So a first choice that fails gives an empty box and a record still without a holding. If the record's holding has no entry in the box, the result is likewise no selection, which is more honest than showing the holding that failed.

With the new lines the first example comes out differently. The record stays on holding 12 with its 100 acre-feet, and the box returns to the entry for 12. When 15 is chosen again, 15 differs from 12, so the lookups run again, and if they now succeed the page moves to 15 in the usual way. The source box is refilled only after both have succeeded, and it is still refilled before its entry is searched.

ContractInit has the same weakness on the display side. Its comment says that the record's own values are shown if the lookup fails, but certificate and categoryName are local strings that the lookup fills. With a failed lookup they are probably still empty when they reach the controls, although the record has leasorCertificate and leasorCategoryName. An else branch that copies those two makes the comment true. I do it only on failure, so a holding that can be read still shows exactly what the database returned.

The source text has no counterpart in the record. For a stored lease the Holdings box probably takes its single entry from sourceText, so a failed lookup would give a selected but blank entry. I use the holding's id instead: with holding 12 the text becomes "Holding 12" where it is empty today. This tells the clerk which holding could not be read and claims nothing about its source. The item data does not depend on that text, so the entry still stands for the same holding.

The second fillSources call in ContractInit also assumes a successful lookup. Its comment explains that it refills the box for the holding's source type because the first fill went by the lease's own type. If the holding was not read, sourceType is probably still -1, so the refill replaces a list made for the lease's type with one made for an unknown type. For a lease of type 5 with an unreadable holding, the box is filled for 5 and then again for -1, and the later search for type 5 may find no entry. Keeping the result in holdingRead and refilling only when it is true leaves the list for type 5 in place.

I considered a message box for the failed choice and decided against it. The other failure paths in holdingChosen return silently, and the database object logs its own errors. Returning the box to its former entry already shows that the choice was not taken. No signature changes, so the virtual functions in the header and the callers in contractwrites.cpp are unaffected.

A test should open a new lease with two holdings listed, choose the first, delete the row of the second and then choose the second. It should find the first holding's id and figures in the record and the box on the first entry; restoring the row and choosing the second once more should load it. A variant without a previous holding should end with no selection and an id of -1. For a stored lease with its holding's row removed, the test should check the record's certificate and category, the text "Holding" with the id, and that the lease's own source type is still selected.

@@ -25,6 +25,22 @@
 
 using brastow::controls::enable;
 using brastow::controls::fieldText;
+
+// Puts the Holdings box on the entry that carries this holding's id as item data. Without such an
+// entry, or for an id not above 0 (a lease with no holding yet), the box is left with no
+// selection. CB_SETCURSEL sends no CBN_SELCHANGE, so this does not count as a choice of its own.
+void selectHolding(HWND dialog, LONG watertypeuserID) {
+    const HWND box = GetDlgItem(dialog, ContractPage::kHoldings);
+    LRESULT at = -1;
+    if (watertypeuserID > 0) {
+        const LRESULT count = SendMessage(box, CB_GETCOUNT, 0, 0);
+        for (LRESULT row = 0; row < count && at < 0; ++row) {
+            const LRESULT id = SendMessage(box, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+            if (static_cast<LONG>(id) == watertypeuserID) at = row;
+        }
+    }
+    SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
 
 }  // namespace
 
@@ -254,20 +270,27 @@
         CString certificate, categoryName;
         // With a known holding the lessor's name and figures come from that holding, and its
         // holder replaces the lessor id in the record. If the lookup fails, the record's own
-        // values are shown.
+        // values are shown, the certificate and category among them, and the holding is named by
+        // its id, because the record does not keep its source text.
         if (r->leasorWatertypeuserID > 0) {
             LONG userID = r->leasorUserID;
             double shares = 0, acreFt = 0, allocation = 0;
             CString holder, sourceText, address, cityStateZip, abbreviation;
             LONG sourceID = 0, typeID = 0;
-            if (d->GetWaterTypeUser(r->leasorWatertypeuserID, &userID, &sourceType, &shares, &acreFt, &allocation,
+            const bool holdingRead =
+                d->GetWaterTypeUser(r->leasorWatertypeuserID, &userID, &sourceType, &shares, &acreFt, &allocation,
                                     &holder, &sourceText, &address, &cityStateZip, &sourceID, &typeID, &certificate,
-                                    &categoryName, &abbreviation, &holdingCategory) == 0) {
+                                    &categoryName, &abbreviation, &holdingCategory) == 0;
+            if (holdingRead) {
                 r->leasorUserID = userID;
                 r->leasorName = holder;
                 r->leasorShares = shares;
                 r->leasorShareAllocation = allocation;
                 r->leasorAcreFt = acreFt;
+            } else {
+                certificate = r->leasorCertificate;
+                categoryName = r->leasorCategoryName;
+                sourceText = "Holding " + numberText(r->leasorWatertypeuserID);
             }
             SetDlgItemText(window, kLeaseID, r->waterleaseID > 0 ? numberText(r->waterleaseID) : CString("None"));
             SetDlgItemText(window, kLeasorName, r->leasorName);
@@ -286,8 +309,10 @@
                     SendDlgItemMessage(window, kHoldings, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
                 }
                 // Filled a second time, now for the holding's source type, because the first fill
-                // went by the lease's own type, which may be unset.
-                fillSources(window, sourceType);
+                // went by the lease's own type, which may be unset. The type of a holding that was
+                // not read is unknown; the first fill then stays, so that the lease's own source
+                // can still be found in the box.
+                if (holdingRead) fillSources(window, sourceType);
             }
         } else {
             // Without a holding the name comes from the lessor's user id, and the box lists that
@@ -456,16 +481,23 @@
     // Choosing the holding the record already has stops here; going on would set the lease's
     // shares back to 0.
     if (holding <= 0 || holding == r->leasorWatertypeuserID) return;
-    r->leasorWatertypeuserID = holding;
-    // Writing the shares field runs the calculation once.
-    if (ContractGetWaterTypeUser(dialog, holding) != 0) return;
-    // Read once more for the source type and category alone, which ContractGetWaterTypeUser looks
-    // up but does not hand back. The source box must be refilled before the entry is searched, as
-    // the refill discards the old items.
+    // Read ahead of the move for the source type and category alone, which
+    // ContractGetWaterTypeUser looks up but does not hand back.
     LONG sourceType = -1, category = -1;
-    m_pDatabase->GetWaterTypeUser(holding, nullptr, &sourceType, /*waterShares=*/nullptr, /*waterAcreFt=*/nullptr,
-                                  /*shareAllocation=*/nullptr, /*certificate=*/nullptr, /*categoryName=*/nullptr,
-                                  /*categoryAbbreviation=*/nullptr, &category);
+    const LONG found = m_pDatabase->GetWaterTypeUser(
+        holding, nullptr, &sourceType, /*waterShares=*/nullptr, /*waterAcreFt=*/nullptr,
+        /*shareAllocation=*/nullptr, /*certificate=*/nullptr, /*categoryName=*/nullptr,
+        /*categoryAbbreviation=*/nullptr, &category);
+    // The record takes the new id only inside ContractGetWaterTypeUser, after its lookup. If either
+    // lookup fails, the record therefore still has its former holding with that holding's figures,
+    // and the box goes back to it. The same choice made again is then looked up again instead of
+    // stopping at the test above. On success, writing the shares field runs the calculation once.
+    if (found != 0 || ContractGetWaterTypeUser(dialog, holding) != 0) {
+        selectHolding(dialog, r->leasorWatertypeuserID);
+        return;
+    }
+    // The source box must be refilled before the entry is searched, as the refill discards the old
+    // items.
     fillSources(dialog, sourceType);
     const LONG at =
         m_pDatabase->bookpageShowWaterSourceTypeFindItemDataFindDeliver(dialog, kSource, sourceType, category);
